The report benchmarks run at a single size, 10,000 records. A figure therefore mixes what a run costs once (opening the document and the output, starting psql) with what each record costs, and a regression in one looks like a regression in the other. The two report runs also always write a file, so the engine's share cannot be told from the device's. I want every benchmark here measured at 100, 1,000 and 10,000 records, each giving its records per second, plus a report run that stays in memory. Benchmark names may gain the size; the 10,000-record workloads must stay as they are.

Today the amount of work is fixed by one constant, `kRecords`, set to 10000. The `next` callback compares against it, both bare loops count up to it, and the psql statement puts it into `generate_series`. The registrations pass no argument, so each benchmark yields one time for one size.

One time cannot separate two costs. A run costs roughly F + n·c, where F is paid once and c is paid per record. With n always 10,000 there is one equation and two unknowns. F is not obviously negligible: a report run has to read its document and open its device, and the psql run starts a process and connects to a server before the first row is formatted.

A made-up case shows the effect. Suppose a run costs 5 ms once and 2 µs per record. The present code measures 25 ms for 10,000 records, which reads as 2.5 µs per record, or 400,000 records per second. Nothing says that a fifth of the time is fixed. At the three sizes the same engine would measure 5.2 ms, 7 ms and 25 ms. Then (25 − 7) ms over 9,000 records gives the 2 µs, and 7 ms less the 2 ms for 1,000 records gives the fixed 5 ms.

I prefer the library's own arguments to a second and third constant with copied benchmarks. `RangeMultiplier(10)->Range(100, 10000)` produces exactly 100, 1,000 and 10,000, and `state.range(0)` hands the value to the body. Three points rather than two also give a check on the model: if the cost per record between 100 and 1,000 differs much from that between 1,000 and 10,000, the cost is not linear and the simple subtraction should not be trusted.

10,000 stays the largest size for two reasons. It keeps a workload equal to the one measured now, and larger values leave the number formats. In the psql statement, `(i*3+0.25)/3` is formatted with `'9,990.00'`, which has room for four integer digits. For i = 10,000 the value is about 10,000.08, so the last row already overflows into hash signs. At 100,000 records most rows would do so, and the run would time a different kind of formatting.

The record count has to reach the callbacks, which are plain function pointers with a `void*` context. They cannot capture a local variable, so the count belongs in `Rows`, next to `at` and `on`. `next` then returns 2 when `at` reaches `p->count`. A global variable set by each benchmark would also work, but it would be hidden state, while `Rows` is already built afresh in every iteration.

The boundary keeps its present form. With a count of 100, `first` loads record 1 at `at` = 0, the next 99 calls of `next` load records 2 to 100, and the call after that raises `at` to 100 and returns 2. With a count of 10,000 the sequence is the one that `kRecords` gives today. `first` loads a record without looking at the count, so a count of 0 would be wrong, but the smallest registered size is 100.

The `records/s` counter exists only on the text report, which makes it useless for comparing that report with its floor. I put the counter and the reading of the size into one helper, `begin_records`, that each benchmark calls before its timed loop. The counter may be set that early because the library applies the iteration count and the time when it reports. The flag stays `kIsIterationInvariantRate`, and the value is now the size of the run instead of a constant.

The text and PDF benchmarks differ in the output file name and in the page image that the PDF device needs. Their timed loops are otherwise the same, so the new size would have to be threaded through two copies. I move the loop into `run_to_device`, which takes the file name and adds the same `/LP:66 /WD:100` options. The PDF benchmark still writes its image before the loop, so that cost stays outside the timing. The device text is now composed once instead of once per iteration, which is a tiny saving next to a whole report.

For the engine's share I use `rpt_run_to_text`, which the report header offers for running a report into a memory device of given lines and width. It takes the same request and the same record source, so the document and the rows are identical to those of the file runs. I pass 66 and 100 from the constants that also build the device options, so the page shapes cannot drift apart. The difference between this run and the text file run is then mostly the cost of the file device, though the memory device probably has some cost of its own.

The bare loops need only the new limit. Their line formats, the page-break rule of the libharu loop and the files they write stay the same, so at 10,000 they remain the floors they are now. At the smaller sizes they shrink in step with the reports, which matters because a floor is only meaningful against a report of the same length.

In the psql benchmark the helper is called after the check for `PGHOST` and `PGPORT`, so without a cluster each size is still skipped with the same message. The statement is built once per call of the benchmark function, before the loop. This benchmark keeps `UseRealTime`, so its records per second come from wall time, while the others are based on process CPU time. That difference between the rates already applies to the times, and the comment at its registration gives the reason.

One effect is noticeable from outside: the benchmark names carry the size, as in `BM_ReportToText/10000`. A filter on the plain function name still matches, but a stored result compared by full name has to be matched with the `/10000` entry by hand. The whole set also runs longer, since each function is now measured at three sizes with three repetitions each.

This is a benchmark and not a test, so I would not assert on times. What is worth checking once by hand is that a run at 100 records ends with record 100, and that the `/10000` text output equals what the present code writes. The opening comment also has to change, because it speaks of one report of 10,000 records; I use it to explain how to read the fixed and the per-record cost from the three sizes.

@@ -1,9 +1,15 @@
-// A report of 10,000 records (two block lines of five pictures each, with
-// totals) to a text file and to PDF, against the floor of each: the same
-// lines written by a bare loop (text) and drawn by a bare libharu loop
-// (PDF); and, on the private cluster, psql writing the same rows
-// formatted with to_char into a file. The records come from memory, so the
-// figures are the engine's and the device's own cost; not a test.
+// Reports of 100, 1,000 and 10,000 records (two block lines of five
+// pictures each, with totals) to memory, to a text file and to PDF, against
+// the floor of each file: the same lines written by a bare loop (text) and
+// drawn by a bare libharu loop (PDF); and, on the private cluster, psql
+// writing the same rows formatted with to_char into a file. The records
+// come from memory, so the figures are the engine's and the device's own
+// cost; not a test.
+//
+// Reading the sizes: (time at 10,000 - time at 1,000) / 9,000 is the cost
+// of one record, and the time at 1,000 less 1,000 such costs is what a run
+// costs once. The run to memory against the run to a text file shows the
+// share of the file device.
 #include <benchmark/benchmark.h>
 #include <hpdf.h>
 #include <unistd.h>
@@ -31,13 +37,19 @@
 
 namespace {
 
-// This is the number of records each report run reads. The next callback ends the input after this
-// many.
-constexpr int kRecords = 10000;
-
-// The callbacks share this cursor through ReportRecords::ctx. at is the zero-based index of the
-// current record, and on marks that first has run.
+// These are the fewest and the most records of a run. Every benchmark runs at each power of ten
+// from the one to the other.
+constexpr int kRecordsMin = 100;
+constexpr int kRecordsMax = 10000;
+
+// This is the page size of all report runs, in lines and columns.
+constexpr int kPageLines = 66;
+constexpr int kPageWidth = 100;
+
+// The callbacks share this cursor through ReportRecords::ctx. count is the number of records the
+// run reads, at is the zero-based index of the current record, and on marks that first has run.
 struct Rows {
+    int count = 0;
     int at = 0;
     bool on = false;
 };
@@ -54,7 +66,7 @@
 
 // records wraps Rows in the callbacks rpt_run drives, ignoring the key and file arguments since
 // the rows come from memory. first loads record 1. next increments at and returns 2 once at
-// reaches kRecords, so records 1 to 10,000 are each loaded exactly once. seek accepts any key
+// reaches count, so records 1 to count are each loaded exactly once. seek accepts any key
 // without moving.
 ReportRecords records(Rows* rows) {
     ReportRecords r;
@@ -71,7 +83,7 @@
     };
     r.next = [](void* c, const std::string&, const std::string&) {
         Rows* p = static_cast<Rows*>(c);
-        if (++p->at >= kRecords) return static_cast<IER>(2);
+        if (++p->at >= p->count) return static_cast<IER>(2);
         load(p);
         return static_cast<IER>(0);
     };
@@ -148,47 +160,72 @@
     return s;
 }
 
-void BM_ReportToText(benchmark::State& state) {
+// begin_records returns the number of records this run is to handle, the benchmark's argument,
+// and sets its records/s counter. Each benchmark calls it once before its timed loop.
+int begin_records(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    // The iteration-invariant rate multiplies count by the iterations and divides by the time
+    // taken, giving records per second.
+    state.counters["records/s"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+    return count;
+}
+
+// run_to_device times the report into a file of the shared folder. The ending of the name picks
+// the device: text or PDF.
+void run_to_device(benchmark::State& state, const std::string& file) {
     Setup& s = setup();
     ReportRequest rq;
     rq.document = s.dir + "/bench.pdc";
-    std::string out = s.dir + "/out.txt";
-    for (auto _ : state) {
-        Rows rows;
-        // The output argument carries options after the file name. A fresh Rows each iteration
-        // makes first start again from record 1.
-        IER st = rpt_run(rq, out + " /LP:66 /WD:100", nullptr, records(&rows));
+    // The output argument carries options after the file name.
+    const std::string device = s.dir + "/" + file + " /LP:" + std::to_string(kPageLines) +
+                               " /WD:" + std::to_string(kPageWidth);
+    const int count = begin_records(state);
+    for (auto _ : state) {
+        // A fresh Rows each iteration makes first start again from record 1.
+        Rows rows{count};
+        IER st = rpt_run(rq, device, nullptr, records(&rows));
         if (st) state.SkipWithError("report failed");
     }
-    // The iteration-invariant rate multiplies kRecords by the iterations and divides by the time
-    // taken, giving records per second.
-    state.counters["records/s"] = benchmark::Counter(kRecords, benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_ReportToText)->Unit(benchmark::kMillisecond)->Repetitions(3)->MeasureProcessCPUTime();
-
-void BM_ReportToPdf(benchmark::State& state) {
-    Setup& s = setup();
-    // A white page image of one pixel: the PDF device needs one.
-    std::string png = s.dir + "/pdf_header.png";
-    // The image is written before the timed loop, into the folder set as the data path, where the
-    // PDF device looks for pdf_header.png.
-    std::ofstream(png, std::ios::binary) << white_png();
+}
+
+// The same report into the memory device: the engine without a file or a PDF document behind it.
+void BM_ReportToMemory(benchmark::State& state) {
+    Setup& s = setup();
     ReportRequest rq;
     rq.document = s.dir + "/bench.pdc";
-    for (auto _ : state) {
-        Rows rows;
-        IER st = rpt_run(rq, s.dir + "/out.pdf /LP:66 /WD:100", nullptr, records(&rows));
+    const int count = begin_records(state);
+    for (auto _ : state) {
+        Rows rows{count};
+        std::string pages;
+        IER st = rpt_run_to_text(rq, kPageLines, kPageWidth, records(&rows), &pages);
         if (st) state.SkipWithError("report failed");
     }
 }
-BENCHMARK(BM_ReportToPdf)->Unit(benchmark::kMillisecond)->Repetitions(3)->MeasureProcessCPUTime();
+BENCHMARK(BM_ReportToMemory)->RangeMultiplier(10)->Range(kRecordsMin, kRecordsMax)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->MeasureProcessCPUTime();
+
+void BM_ReportToText(benchmark::State& state) {
+    run_to_device(state, "out.txt");
+}
+BENCHMARK(BM_ReportToText)->RangeMultiplier(10)->Range(kRecordsMin, kRecordsMax)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->MeasureProcessCPUTime();
+
+void BM_ReportToPdf(benchmark::State& state) {
+    // A white page image of one pixel: the PDF device needs one. It is written before the timed
+    // loop, into the folder set as the data path, where the PDF device looks for pdf_header.png.
+    std::ofstream(setup().dir + "/pdf_header.png", std::ios::binary) << white_png();
+    run_to_device(state, "out.pdf");
+}
+BENCHMARK(BM_ReportToPdf)->RangeMultiplier(10)->Range(kRecordsMin, kRecordsMax)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->MeasureProcessCPUTime();
 
 // The same rows and lines formatted by snprintf and written by stdio.
 void BM_BareTextLoop(benchmark::State& state) {
     Setup& s = setup();
+    const int count = begin_records(state);
     for (auto _ : state) {
         FILE* f = fopen((s.dir + "/bare.txt").c_str(), "wb");
-        for (int i = 1; i <= kRecords; i++) {
+        for (int i = 1; i <= count; i++) {
             // Each record writes two lines, matching the document's two block lines, with values
             // formatted by printf instead of pictures.
             double a = i * 3 + 0.25, b = i % 97;
@@ -198,11 +235,13 @@
         fclose(f);
     }
 }
-BENCHMARK(BM_BareTextLoop)->Unit(benchmark::kMillisecond)->Repetitions(3)->MeasureProcessCPUTime();
+BENCHMARK(BM_BareTextLoop)->RangeMultiplier(10)->Range(kRecordsMin, kRecordsMax)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->MeasureProcessCPUTime();
 
 // The same lines drawn by libharu with nothing around it.
 void BM_BareHaruLoop(benchmark::State& state) {
     Setup& s = setup();
+    const int count = begin_records(state);
     for (auto _ : state) {
         HPDF_Doc doc = HPDF_New(nullptr, nullptr);
         HPDF_SetCompressionMode(doc, HPDF_COMP_ALL);
@@ -210,7 +249,7 @@
         HPDF_Page page = nullptr;
         float y = 0;
         char line[160];
-        for (int i = 1; i <= kRecords; i++) {
+        for (int i = 1; i <= count; i++) {
             for (int k = 0; k < 2; k++) {
                 // A new page starts when there is none yet or when the line would fall below 40
                 // points. The previous page's text object is ended first, because libharu pairs
@@ -240,7 +279,8 @@
         HPDF_Free(doc);
     }
 }
-BENCHMARK(BM_BareHaruLoop)->Unit(benchmark::kMillisecond)->Repetitions(3)->MeasureProcessCPUTime();
+BENCHMARK(BM_BareHaruLoop)->RangeMultiplier(10)->Range(kRecordsMin, kRecordsMax)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->MeasureProcessCPUTime();
 
 // psql writing the same rows, formatted by the server, into a file (wall
 // time: the work is in another process). Needs the private cluster.
@@ -252,12 +292,13 @@
         state.SkipWithError("no private cluster");
         return;
     }
+    const int count = begin_records(state);
     std::string sql =
         "\\copy (SELECT to_char(i,'99999') || ' ' || rpad('Cliente ' || i, 20) || to_char(i*3+0.25,'99,999,990.00') || "
         "to_char(i%97,'9990.00') || to_char(i*3+0.25+i%97,'99,999,990.00') || E'\\r\\n    detalle    ' || "
         "to_char(i%97,'9990') || to_char((i*3+0.25)/3,'9,990.00') || to_char((i%97)/7.0,'9,990.00') || "
         "to_char(i*3+0.25-i%97,'9,990.00') FROM generate_series(1," +
-        std::to_string(kRecords) + ") i) TO '" + s.dir + "/psql.txt'";
+        std::to_string(count) + ") i) TO '" + s.dir + "/psql.txt'";
     // -X skips psql's startup file and -q quiets its messages. \copy writes the server's formatted
     // rows to a file on the client side, inside the shared folder.
     std::string cmd = "psql -X -q -d postgres -c \"" + sql + "\" > /dev/null";
@@ -267,6 +308,7 @@
 }
 // Real time is used because the formatting and writing happen in psql and the server, not in this
 // process.
-BENCHMARK(BM_PsqlToChar)->Unit(benchmark::kMillisecond)->Repetitions(3)->UseRealTime();
+BENCHMARK(BM_PsqlToChar)->RangeMultiplier(10)->Range(kRecordsMin, kRecordsMax)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->UseRealTime();
 
 }  // namespace
